Once an accessible name is set on the caption, assistive technology can no longer get at the text it displays. Queries return only the set name, and a text change is announced as a name change although the name stayed the same. A named caption should expose its current text as its value and announce changes to it as value changes. A caption without a set name should behave as today.

`CaptionAccessible::text` returns the caption's text for one query only: `QAccessible::Name`, and only while `accessibleName()` is empty. Once someone sets a name such as "Processor load", the name query goes to `QAccessibleWidget` and returns that name. A `QAccessible::Value` query goes there too, and the base class has no value for a plain widget. The displayed text is then missing from the accessible interface. For a caption that works as a readout, that is the part a screen reader user most needs.

The notification has the matching flaw. `setText` sends `QAccessible::NameChanged` whenever accessibility is active, without looking at `accessibleName()`. With a set name, a client that reacts by querying the name gets the same string as before and has no hint that anything else moved. The sampling controller passes its caption to `setText`, so the text is meant to change while the window is open.

I want the text to serve as exactly one of the two: the name while none is set, and the value once one is. Both the query and the event depend on that choice, so I put it in one small function, `textServesAs`, which both places call. Otherwise the two conditions could drift apart. I considered returning the text as the value in every case, but then an unnamed caption would report the same string as name and value, and a screen reader might read it twice. I also considered the description, but `QAccessibleWidget` already fills that from a set description or the tool tip, so the text would compete with them. The value is free, and it suits a named readout.

Take the text "Average CPU Usage: 42% (4 processors)". With no accessible name, `Name` gives that text and `Value` is empty, both under the present lines and afterwards. With the name "Processor load", `Name` gives "Processor load" in both cases, but `Value` is empty today and gives the full caption text afterwards. If the text then changes to 100%, the present code sends `NameChanged`. The new code sends a `QAccessibleValueChangeEvent` carrying the new text. `m_text` is assigned before the event goes out, so a client that queries from its handler also gets the new text.

Setting the accessible name back to an empty string makes the text the name again, because the choice is made at each call and nothing is stored. Setting an unchanged text still returns early and sends no event of either kind; I word that comment more generally, since it mentions only `NameChanged`. A test should pin down both queries with and without a set name, and the return to the unnamed state. With an update handler installed and accessibility active, it should also check that a named caption sends `ValueChanged` with the new text and an unnamed one still sends `NameChanged`.

@@ -27,16 +27,23 @@
     }
 }
 
-// A screen reader reads the caption as a label whose name is its text, as it reads a QLabel.
+// What the caption's text is to a screen reader: the name while no accessible name has been set,
+// and the value beside a set name, which would otherwise hide the text.
+QAccessible::Text textServesAs(const QWidget* label) {
+    return label->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+// A screen reader reads the caption as a label whose name is its text, as it reads a QLabel; a
+// caption with an accessible name of its own is read as that name with the text as its value.
 class CaptionAccessible : public QAccessibleWidget {
 public:
     explicit CaptionAccessible(CaptionLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    // Only the name falls back to the caption's text, and only while no accessible name has been
-    // set; other texts and a set name come from the base class.
+    // The caption's text answers for the name or the value, never for both, so that it is not read
+    // twice; other texts and a set name come from the base class.
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (type == textServesAs(widget())) {
             return static_cast<const CaptionLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(type);
@@ -67,14 +74,21 @@
 }
 
 void CaptionLabel::setText(const QString& text) {
-    // An unchanged text costs nothing: no repaint and no NameChanged event.
+    // An unchanged text costs nothing: no repaint and no accessibility event.
     if (text == m_text) {
         return;
     }
     // One line in one font: the height stays, so the layout needs nothing new.
     m_text = text;
     update();
-    if (QAccessible::isActive()) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The event names what the text serves as: a set accessible name does not change with it.
+    if (textServesAs(this) == QAccessible::Value) {
+        QAccessibleValueChangeEvent event(this, m_text);
+        QAccessible::updateAccessibility(&event);
+    } else {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
